An analysis accepts whatever rows it is given, although `pardiso.h` requires the upper triangle in 1-based compressed rows with every diagonal entry present. A matrix that breaks this should make the analysis answer -1 instead of reaching MKL's analysis. Since the forward model goes on to the solve after a failed analysis, a handle refused this way must not keep an earlier matrix's factor.

The contract in `pardiso.h` is clear about the matrix: upper triangle, 1-based row starts in `ia`, columns in `ja`, every diagonal entry present, and -1 for inconsistent input. At the point where `if (!analysis)` begins, the later phases get their check against the `held` state, but an analysis simply skips that block, and nothing there looks at `ia` or `ja`. The pattern therefore probably goes to MKL as it is. I would not rely on MKL to diagnose it: the file's opening comment already explains that this call answers some bad calls itself because MKL trusts its caller.

The natural place for the check is just before `if (!analysis)`, for analysis phases only, since that is when the structure is first taken in. MKL has a matrix checker of its own, but turning it on would mean changing the caller's `iparm`, and its rules may be stricter than our header. A small function next to `In` and `Out` can state exactly what the header asks for. It requires `ia[0]` to be 1, each column to lie between its row number and `n`, and each row to contain its diagonal. An empty row, or one whose end lies before its start, fails because no diagonal is found. I leave the order of columns within a row alone, because the header does not mention it and refusing it could turn away a matrix that works today.

Take `n` = 2, `ia` = {1, 2, 3} and `ja` = {2, 2}. Row 1 holds only column 2, so its diagonal is missing. Today this pattern passes the present lines without an error being set there; with the check, `diagonal` stays false for row 1 and `*error` becomes -1. The sound pattern `ia` = {1, 3, 4}, `ja` = {1, 2, 2} has columns 1 and 2 in row 1 and column 2 in row 2, so it is accepted and carries on as before.

The less obvious case is a refused analysis on a handle that already holds a factor. The forward model continues to the solve after a failure, and the `held` check compares only `mtype` and `n`. If the new matrix has the same type and size, returning -1 and leaving the entry in `handles` would let the next phase 33 answer from the old matrix's factor. The header says that a failed analysis leaves no factor, so the refusal releases the handle with `call(-1)` and erases its entry first. `*error` has to be set after that release, because the release may write its own code there. On a handle that holds nothing, MKL is not called at all.

The scan visits each stored entry once per analysis, which should be small beside the ordering. The opening comment needs a sentence on this case, because here the release may go to MKL. Tests should pin down -1 for a missing diagonal, a column below the diagonal, a column beyond `n` and a first row start other than 1. One more should factor a good matrix, submit a bad one of the same size on the same handle, and expect -1 from the following solve.

@@ -6,7 +6,9 @@
 // The forward model goes on to the solve after a failed analysis or factorisation, so this call
 // keeps what each handle holds and answers such a call, as the fallback does, with -1 (and
 // likewise a matrix type other than 2 and 6, no right-hand side, or values not in single
-// precision), without calling MKL.
+// precision), without calling MKL. An analysis of rows that are not an upper triangle with
+// every diagonal entry gets -1 as well; what the handle held before is released then, so the
+// solve that follows cannot answer from the factor of an earlier matrix.
 //
 // MKL takes the threads of its PARDISO from its own setting for the solver, not from iparm[2];
 // the call sets that to iparm[2] first, so the thread count the program gives is the one the
@@ -55,6 +57,23 @@
 const long long* In(const int64_t* p) { return reinterpret_cast<const long long*>(p); }
 long long* Out(int64_t* p) { return reinterpret_cast<long long*>(p); }
 
+// Whether the 1-based compressed rows hold an upper triangle with every diagonal entry. The
+// order of the columns within a row is not looked at.
+bool Is_Upper_Triangle(int64_t n, const int64_t* ia, const int64_t* ja)
+{
+    if (ia[0] != 1) return false;
+    for (int64_t row = 1; row <= n; ++row) {
+        bool diagonal = false;
+        for (int64_t k = ia[row - 1]; k < ia[row]; ++k) {
+            const int64_t column = ja[k - 1];
+            if (column < row || column > n) return false;
+            if (column == row) diagonal = true;
+        }
+        if (!diagonal) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(long long) == sizeof(int64_t));
@@ -88,6 +107,15 @@
         *error = Error_Input;
         return;
     }
+    if (analysis && !Is_Upper_Triangle(*n, ia, ja)) {
+        // As after any failed analysis, the handle keeps nothing.
+        if (held != handles.end()) {
+            call(-1);
+            handles.erase(held);
+        }
+        *error = Error_Input;
+        return;
+    }
     if (!analysis) {
         const bool matches = held != handles.end() && held->second.mtype == *mtype && held->second.n == *n;
         if (!matches || (p == 33 && !held->second.factored)) {
